Two settings can be given only in the TOML file today: how long the journal keeps its history, and the price pattern of a display. A station started from the command line alone cannot change either, and `--display ID=PORT` replaces the file's displays without offering a pattern for the new ones.

Please add `--journal-keep-days JOURS` (0 to 36500, 0 meaning never removed) and a repeatable `--price-pattern ID=MOTIF`. The pattern should reach display ID whether it comes from `--display`, the file or the default, wherever the option stands on the line. Malformed values and unknown IDs must be refused with a clear message, and the help must describe both.

The command line is meant to sit over the settings file, but it does not reach everything that the file can say about displays and the journal. The switch sets `refreshMinutes` from `--refresh` and collects displays from `--display`, yet it has no case for `journalKeepDays` or for `pricePattern`. Both are fields of the agent's configuration: the first defaults to 400 days, and the second belongs to each `DisplayConfig`.

The pattern is the more awkward of the two. `--display` takes ID=PORT and nothing more, and a non-empty list from the command line replaces `out.config.displays` entirely. If the file gives display nord a pattern of its own and someone passes `--display nord=com2` to move it to another port, the file's entry goes, pattern included. The new entry has whatever `ParseDisplayOption` puts there, probably the default pattern, and no option can correct it.

I considered extending the `--display` value to something like ID=PORT=MOTIF. That would change a format that is already in use and whose parser lives elsewhere. It would also oblige anyone who only wants a different pattern to restate the port, and with it every other display, because `--display` replaces the list. A separate `--price-pattern ID=MOTIF` leaves `--display` alone and can also adjust a display that the file or the default supplies.

A pattern cannot be applied at the moment its option is read. `--price-pattern nord=…` may precede `--display nord=com2`, and the final list is known only after the loop, once the replacement and the `DefaultDisplays()` fallback have happened. So I collect patterns in a vector next to the collected displays and apply them after the list is settled. This keeps the principle stated in the opening comment, that the place of an option does not decide its effect against the file.

Settling the displays therefore becomes one job with several ordered steps: replace the list, fall back to the default, check the ports, then apply the patterns. I move it into `SettleDisplays`, which changes the list in place and returns a reason when it refuses. The port check keeps its condition and its message, and it still runs before `CheckConfig`. `ReadAgentOptions` is then left with a single call at that point.

Each collected pattern keeps a pointer to its `ParsedOption` along with its id and text. The pointer is there for the error message: if no display has the id, I want `cli::BadValue` to name the option and the value as typed. The options belong to `line`, a const local of `ReadAgentOptions` that outlives the call to `SettleDisplays`, so the pointer remains valid.

The value is cut at the first equals sign. The existing message for `--display` says that an id is made of letters, digits, underscore or hyphen, so the first equals sign cannot be part of an id, and any later one belongs to the pattern. A missing sign, an empty id or an empty pattern is refused as not being ID=MOTIF. For the empty pattern this is a choice: an empty value after the sign more probably comes from an unset shell variable than from someone who wants no pattern.

An id that matches no display has to be an error and not be passed over. Otherwise a typing mistake would leave the station running with the wrong pattern and no sign of it. With displays nord and est settled, `--price-pattern sud=9,99` is refused with "ne désigne aucun des afficheurs réglés (nord, est)" after the option and its value. Listing the ids matters because they may come from the file, or from the default display, which the person typing may not have in mind.

I do not judge the pattern text itself here. `CheckConfig` runs right after the displays are settled, and its declared rules cover patterns, so a pattern from the command line meets the same rules as one from the file. That is also why patterns must be applied before that call. If the same id is given two patterns, the later one wins, as it does for the plain assignments in the switch.

For the journal, the bound already exists as `kMaxJournalKeepDays`, a hundred years or 36500 days, and 0 already means that nothing leaves the journal. I use that constant so that the option cannot drift from it. Checking at the option also gives a message that names `--journal-keep-days`, which a later check of the merged settings probably could not do, since it would not know where the number came from.

The refresh case already does what the new case needs: parse a whole number up to a maximum, refuse with a sentence, and cast to int. I put that in `ReadCount`, which takes the maximum and the French unit. Because the maximum is itself an int, the cast cannot overflow for any caller. For `--refresh 1441` the present lines refuse with "n'est pas un nombre de minutes de 0 à 1440", and `ReadCount` builds the same words from "minutes" and 1440.

As a full example, take `--journal-keep-days 30 --price-pattern nord=9,99 --display nord=com2`. Today neither of the first two options has a row in `kSpecs`, so parsing refuses the line. With the change, `journalKeepDays` is 30, the display list is nord alone on com2, and its `pricePattern` is "9,99" when `CheckConfig` sees it. `--journal-keep-days 36501` is refused with "n'est pas un nombre de jours de 0 à 36500".

The parser accepts unique abbreviations, so new names can make an old shortcut ambiguous. No row in the table starts with j or p, so every abbreviation that is unique today remains unique. With `--install`, the function returns before the switch, so the two options have no effect there, just like `--refresh`. The usage text gains both options beside `--refresh` and `--display`, since that is where someone would look for them.

Tests should pin down the pattern placed before and after its `--display`, a pattern for a display from the file, and one for the default display totem. They should also cover an unknown id with the known ids in the message, the three malformed forms, and a later pattern replacing an earlier one for the same id. For the journal, 0 and 36500 pass, 36501 and a non-number are refused, and the option beats the file's value. An assertion on the exact `--refresh 1441` text would guard the wording that `ReadCount` now assembles.

@@ -3,10 +3,12 @@
  * goes over the parsed options three times, so the place of an option on the line does not decide
  * whether it beats the settings file: first help, version, service action and path, then the
  * file's text into out.config, then the remaining options over it. Displays are settled after
- * that, and the merged settings are checked as a whole at the end.
+ * that, and only then do the price patterns of the command line find theirs by id, whichever
+ * source it came from. The merged settings are checked as a whole at the end.
  */
 #include "agent_options.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,7 +37,14 @@
     "                         toute adresse autre que 127.0.0.1\n"
     "  --refresh MIN          renvoie les prix affichés toutes les MIN minutes\n"
     "                         (défaut 15 ; 0 : jamais)\n"
+    "  --journal-keep-days JOURS\n"
+    "                         retire du journal les échanges et les jeux de prix\n"
+    "                         terminés depuis plus de JOURS jours (défaut 400 ;\n"
+    "                         0 : jamais)\n"
     "  --display ID=PORT      un afficheur (répétable) ; remplace ceux du fichier\n"
+    "  --price-pattern ID=MOTIF\n"
+    "                         motif des prix de l'afficheur ID (répétable), qu'il\n"
+    "                         vienne de --display, du fichier ou du défaut\n"
     "  --mqtt-url URL         courtier de la flotte, mqtt://hôte:port ou mqtts://hôte:port\n"
     "  --station NOM          nom de la station sur le courtier\n"
     "  --mqtt-username NOM, --mqtt-password-file FICHIER (mode 0600)\n"
@@ -73,6 +82,8 @@
     kInstall,
     kUninstall,
     kService,
+    kJournalKeepDays,
+    kPricePattern,
 };
 
 // Each row gives the long name, the short letter or 0, whether a value follows, and the id. A new
@@ -97,6 +108,8 @@
     {"install", 0, false, kInstall},
     {"uninstall", 0, false, kUninstall},
     {"service", 0, false, kService},
+    {"journal-keep-days", 0, true, kJournalKeepDays},
+    {"price-pattern", 0, true, kPricePattern},
 };
 
 // The text is read in binary mode, so line ends arrive unchanged. An empty file gives an empty
@@ -110,10 +123,86 @@
     return s.str();
 }
 
+using Refuse = tl::unexpected<std::string>;
+
+// The whole number an option gives, from 0 to max; max is an int, so the cast cannot overflow.
+// The unit is in French, for the message.
+tl::expected<int, std::string> ReadCount(const cli::ParsedOption& o, int max,
+                                         const std::string& unit) {
+    const auto count = border::ParseNumber(o.value, static_cast<std::uint64_t>(max));
+    if (!count) {
+        return Refuse(cli::BadValue(
+            *o.def, o.value,
+            "n'est pas un nombre de " + unit + " de 0 à " + std::to_string(max)));
+    }
+    return static_cast<int>(*count);
+}
+
+// One --price-pattern, kept until the displays are known.
+struct PatternOption {
+    const cli::ParsedOption* option;  // for the message when no display has this id
+    std::string id;
+    std::string pattern;
+};
+
+// Cut at the first "=": an id cannot hold one, so any other belongs to the pattern. Nullopt when
+// either side is empty; what the pattern says is for CheckConfig.
+std::optional<PatternOption> ParsePatternOption(const cli::ParsedOption& o) {
+    const auto equals = o.value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == o.value.size()) {
+        return std::nullopt;
+    }
+    return PatternOption{&o, o.value.substr(0, equals), o.value.substr(equals + 1)};
+}
+
+// "nord, sud", for messages.
+std::string DisplayIds(const std::vector<DisplayConfig>& displays) {
+    std::string ids;
+    for (const DisplayConfig& d : displays) {
+        if (!ids.empty()) ids += ", ";
+        ids += d.id;
+    }
+    return ids;
+}
+
+// Makes `displays`, as the file left it, the final list: the displays given as options replace
+// it, the default fills it when it is still empty, and the patterns go to their displays last.
+tl::expected<void, std::string> SettleDisplays(const std::vector<DisplayConfig>& given,
+                                               const std::vector<PatternOption>& patterns,
+                                               std::vector<DisplayConfig>& displays) {
+    if (!given.empty()) displays = given;
+    // Applies when neither the options nor the file named a display.
+    if (displays.empty()) displays = DefaultDisplays();
+    // rfind with position 0 can match only at the start, so it tells whether the port begins with
+    // a slash: /dev/ttyS0 passes by it, dev/ttyS0 does not.
+    for (const DisplayConfig& d : displays) {
+        // Only a port name or a device path: whether it opens is the worker's
+        // business, each time it sends.
+        if (!ComNumber(d.port) && d.port.rfind('/', 0) != 0) {
+            return Refuse("afficheur " + d.id + " : « " + d.port +
+                          " » n'est pas un port (com1 à com255, ou le chemin d'un périphérique)");
+        }
+    }
+    // In the order given, so the last pattern for an id wins.
+    for (const PatternOption& p : patterns) {
+        bool found = false;
+        for (DisplayConfig& d : displays) {
+            if (d.id != p.id) continue;
+            d.pricePattern = p.pattern;
+            found = true;
+        }
+        if (!found) {
+            return Refuse(cli::BadValue(
+                *p.option->def, p.option->value,
+                "ne désigne aucun des afficheurs réglés (" + DisplayIds(displays) + ")"));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 tl::expected<AgentOptions, std::string> ReadAgentOptions(const std::vector<std::string>& args) {
-    using Refuse = tl::unexpected<std::string>;
     const cli::CommandLine line = cli::ParseCommandLine(args, kSpecs);
     if (!line.ok) return Refuse(line.error);
     AgentOptions out;
@@ -144,6 +233,8 @@
     // Collected apart from out.config.displays so that they replace the file's list instead of
     // growing it: two displays in the file and one --display leave one.
     std::vector<DisplayConfig> displays;
+    // Kept apart too: the display a pattern names may come later on the line.
+    std::vector<PatternOption> patterns;
     for (const auto& o : line.options) {
         switch (o.id) {
             case kListen:
@@ -169,14 +260,16 @@
             case kReadyFile: out.readyFile = o.value; break;
             case kService: out.service = ServiceAction::Run; break;
             case kRefresh: {
-                // 1440 is the largest value accepted, 24 hours in minutes, so the cast to int
-                // below cannot overflow.
-                const auto minutes = border::ParseNumber(o.value, 1440);
-                if (!minutes) {
-                    return Refuse(cli::BadValue(*o.def, o.value,
-                                                "n'est pas un nombre de minutes de 0 à 1440"));
-                }
-                out.config.refreshMinutes = static_cast<int>(*minutes);
+                // 1440 is the largest value accepted, 24 hours in minutes.
+                const auto minutes = ReadCount(o, 1440, "minutes");
+                if (!minutes) return Refuse(minutes.error());
+                out.config.refreshMinutes = *minutes;
+                break;
+            }
+            case kJournalKeepDays: {
+                const auto days = ReadCount(o, kMaxJournalKeepDays, "jours");
+                if (!days) return Refuse(days.error());
+                out.config.journalKeepDays = *days;
                 break;
             }
             case kDisplay: {
@@ -188,21 +281,17 @@
                 displays.push_back(*d);
                 break;
             }
+            case kPricePattern: {
+                const auto p = ParsePatternOption(o);
+                if (!p) return Refuse(cli::BadValue(*o.def, o.value, "n'est pas ID=MOTIF"));
+                patterns.push_back(*p);
+                break;
+            }
             default: break;
         }
     }
-    if (!displays.empty()) out.config.displays = displays;
-    // Applies when neither the options nor the file named a display.
-    if (out.config.displays.empty()) out.config.displays = DefaultDisplays();
-    // rfind with position 0 can match only at the start, so it tells whether the port begins with
-    // a slash: /dev/ttyS0 passes by it, dev/ttyS0 does not.
-    for (const DisplayConfig& d : out.config.displays) {
-        // Only a port name or a device path: whether it opens is the worker's
-        // business, each time it sends.
-        if (!ComNumber(d.port) && d.port.rfind('/', 0) != 0) {
-            return Refuse("afficheur " + d.id + " : « " + d.port +
-                          " » n'est pas un port (com1 à com255, ou le chemin d'un périphérique)");
-        }
+    if (auto r = SettleDisplays(displays, patterns, out.config.displays); !r) {
+        return Refuse(r.error());
     }
     // Last, because it has to see values from the file, which the switch never looked at, and the
     // final mix of both sources.
